Longer pick menus need a way to group their items. Today an item with an empty text leaves a blank row that still behaves like a choice: the highlight vanishes when it moves there, and a click on the row reports its index. An item with an empty text should instead be a separator, drawn as a horizontal line as wide as the widest item. Key moves should pass over it in the direction of travel, clicks on it should hit nothing, and a new menu should start on its first choosable item. Separators keep their row and index, and menus without empty items must behave as before.

An empty item text is accepted today, but nothing treats it specially. `DrawItem` moves the cursor to the item's position and writes `menu.items[item]`, which for an empty string shows no characters. The row therefore looks like a gap, yet it remains a full item for the highlight and for the mouse. That is the worst of both: a gap is what a caller would want for grouping, but the user can land on it.

Take a menu with the items "Open", "Save", "" and "Quit", numbered 1 to 4, with item 2 highlighted. A downward key move asks `MoveHighlight` for item 3. The value is within `menu.first` and `menu.last`, so it stays 3. Item 2 is redrawn in normal colours and item 3 is drawn in exchanged colours, but its text is empty, so no highlight is visible anywhere. With the new lines the step is 1, item 3 is recognised as a separator, and `to` becomes 4, so "Quit" is highlighted. An upward move from 4 to 3 likewise ends on 2.

The mouse has the matching problem. `MenuHitTest` compares the row and then a column range of `menu.widest` cells, which is 4 in this example, whatever the length of the item's own text. A click in item 3's row within those cells sets `item` to 3 and returns true. Once separators are left out of the loop, the same click falls through to the end, where `item` becomes 0 and the result is false. That is already the answer for a click outside the items, so the input handling, which tests the result of `MenuHitTest`, needs no new case.

I use the empty text itself as the marker. A flag on the items would need a new member in the menu's data structure, and every caller that fills a menu would then have to know about it. A reserved text such as a single dash would take away something that can be shown and chosen today. An empty text has no useful meaning as a choice, because the user cannot see what is being chosen. An item made only of blanks is different: it is not empty, its highlight is visible, and it stays choosable.

The separator is drawn in `DrawItem`, so full redraws and highlight moves agree on how it looks. It uses `kEdgeLine`, the character of the frame's bottom edge, repeated `menu.widest` times. The line is then exactly as wide as the widest item and cannot reach further right than that item does. The frame is `menu.widest + 2` columns wide, so its size is not affected. The separator is written in whatever colours the console holds, as the other items are, and those are the normal colours unless the item is highlighted.

Skipping belongs in `MoveHighlight` rather than in the key handling, because that function already corrects `to` and writes it back. Callers that use the written-back value as the new current item get the right one without any change. The direction has to be taken before the wrap. If item 4 is current and 5 is requested, the wrap gives 1, and comparing 1 with 4 afterwards would look like an upward move. Compared before the wrap, 5 against 4 gives a step of 1, and a separator at the top would be passed downwards, as the user expects.

The wrap rule must keep its meaning: any overshoot lands on the opposite end and is not carried over. I move it into a small helper because the search past separators has to wrap as well, and two copies of the rule could drift apart. With items 1 to 3, requests for 4 and 6 still both give 1, and 0 still gives 3.

The search needs a bound, since a menu could hold nothing but separators. It takes at most `menu.last - menu.first` steps, which is enough to look at every other item once. If the only choosable item is the current one, the search comes back to it, `from` equals `to`, and the existing early return leaves the screen alone.

`CreatePickMenu` needs its own care. It moves the highlight from the last item to the first, and sets `current` and `target` to `menu.first`, which is wrong when the first item is a separator. It has to find the first choosable item going downwards and use that for all three. For "", "Open", "Quit" this gives 2 instead of 1. For "", "Open" the starting item is also the last one, so moving from the last item would hit the early return and highlight nothing. In that case the move comes from the first item instead. A menu with a single item still passes equal values, exactly as today.

One consequence of following the direction of travel is that a jump from below straight onto a separator in the top row carries on upwards and wraps to the end. For a single upward step that is right. Whether any key makes a longer jump of that kind still has to be checked in the key handling, but separators belong between items, where the question does not arise.

Tests should pin the line's characters and width, moves over a separator in both directions, two adjacent separators, and a wrap onto a leading separator. They should also cover a click on the line returning false with `item` at 0, and the starting item for "", "Open", "Quit" and for "", "Open". One case with an item of blanks should confirm that it can still be highlighted and clicked. Indices deserve a check too: "Quit" in the first example must still be reported as 4, because the separator keeps its index.

@@ -1,5 +1,8 @@
 // Creating and drawing the pick menu. Every drawing routine hides the pointer first and shows
 // it last; the driver's counter nests, so the pointer stays hidden until the outermost show.
+// An item with an empty text is a separator: a line across the menu that sets groups of items
+// apart. It takes up a row and an index like any other item, but the highlight passes over it and
+// a click on it hits nothing.
 #include "toolkit/pick_menu.h"
 
 #include <algorithm>
@@ -9,12 +12,19 @@
 
 using console::ConsoleState;
 
+// An item of blanks is no separator: it is shown as stored and can be chosen.
+bool IsSeparator(const PickMenu& menu, std::int16_t item) { return menu.items[item].empty(); }
+
 // The text goes out in whatever colours the console holds, and the pointer is left alone, so the
 // caller sets the colours and hides the pointer first. The item must have a position, which
-// LayOutItems gives it.
+// LayOutItems gives it, as it does the width of a separator's line.
 void DrawItem(ConsoleState& console, const PickMenu& menu, std::int16_t item) {
   const CellPosition& at = menu.PositionOf(item);
   console::MoveCursor(console, at.row, at.column);
+  if (IsSeparator(menu, item)) {
+    console::WriteLine(console, std::string(static_cast<std::size_t>(menu.widest), kEdgeLine));
+    return;
+  }
   console::WriteLine(console, menu.items[item]);
 }
 
@@ -34,6 +44,28 @@
   }
 }
 
+// Any overshoot lands on the opposite end and is not carried over: with items 1 to 3, both 4 and
+// 6 become 1, and 0 becomes 3.
+std::int16_t WrapItem(const PickMenu& menu, int item) {
+  if (item > menu.last) {
+    return menu.first;
+  }
+  if (item < menu.first) {
+    return menu.last;
+  }
+  return Int16(item);
+}
+
+// The item itself when it can be chosen, else the next one that can in the direction of `step`
+// (1 or -1), going round the ends. The search looks at each item once at most, so it also ends
+// in a menu of nothing but separators.
+std::int16_t NearestChoice(const PickMenu& menu, std::int16_t item, int step) {
+  for (int left = menu.last - menu.first; left > 0 && IsSeparator(menu, item); --left) {
+    item = WrapItem(menu, item + step);
+  }
+  return item;
+}
+
 }  // namespace
 
 void CreatePickMenu(ConsoleState& console, PickMenu& menu, const FrameColors& colors, std::int16_t row,
@@ -45,13 +77,15 @@
   // 21 by 5.
   DrawFrame(console, colors, row, column, Int16(menu.widest + 2), Int16(count + 2), title);
   DrawMenuItems(console, menu);
-  std::int16_t first = menu.first;
-  // All items now stand in normal colours, so moving from the last to the first only has to
-  // reverse the first. A local copy is passed because the parameter is written back and may not
-  // alias the menu.
-  MoveHighlight(console, menu, menu.last, first);
-  menu.current = menu.first;
-  menu.target = menu.first;
+  std::int16_t start = NearestChoice(menu, menu.first, 1);
+  // All items now stand in normal colours, so moving from the last to the starting item only has
+  // to reverse the latter. When separators leave the last item as the starting one, the move
+  // comes from the first, since a move from an item to itself draws nothing. A local copy is
+  // passed because the parameter is written back and may not alias the menu.
+  const std::int16_t from = start == menu.last ? menu.first : menu.last;
+  MoveHighlight(console, menu, from, start);
+  menu.current = start;
+  menu.target = start;
   console::MouseShow(console);
 }
 
@@ -65,14 +99,9 @@
 }
 
 void MoveHighlight(ConsoleState& console, const PickMenu& menu, std::int16_t from, std::int16_t& to) {
-  // Any overshoot lands on the opposite end and is not carried over: with items 1 to 3, both 4 and
-  // 6 become 1, and 0 becomes 3.
-  if (to > menu.last) {
-    to = menu.first;
-  }
-  if (to < menu.first) {
-    to = menu.last;
-  }
+  // The direction is taken before wrapping, so a move past the last item still goes downwards.
+  const int step = to < from ? -1 : 1;
+  to = NearestChoice(menu, WrapItem(menu, to), step);
   if (from == to) {
     return;
   }
@@ -88,6 +117,10 @@
 
 bool MenuHitTest(const PickMenu& menu, std::int16_t& item, std::int16_t row, std::int16_t column) {
   for (std::int16_t i = menu.first; i <= menu.last; ++i) {
+    // A separator has a position but no hit zone.
+    if (IsSeparator(menu, i)) {
+      continue;
+    }
     const CellPosition& at = menu.PositionOf(i);
     if (row == at.row && at.column <= column && column <= at.column + menu.widest - 1) {
       item = i;
